Setting a projection on a cursor does more name comparison than it needs. SetProjection finds each requested field in the table twice, and it compares every non-empty output name with the names of the earlier entries one by one. When the same output name is requested repeatedly, the search for a free suffix starts again from the beginning each time. For wide select lists this cost grows much faster than the number of columns. Please make it cheaper, keeping the resulting fields, names, suffixes and the 10323 error exactly as they are today.

SetProjection works in two passes over field_names. The first pass calls TableFieldDefs.IndexOf for each name and raises 10323 when a name is unknown. The second pass clears FieldDefs and calls TableFieldDefs.IndexOf for the same name again, this time to get the number it copies from. IndexOf answers the first position whose name matches ignoring case, so it probably walks the table's definitions in order. A projection of 200 fields therefore pays for 400 such walks, although the first 200 already produced every number that is needed.

The larger cost is in the output names. For entry i, the taken lambda runs over entries 0 to i - 1 and calls SameText on each until one matches. With 200 distinct, non-empty output names this adds up to 19900 comparisons, none of which finds a match. It gets worse when names repeat, because each candidate such as "x_1" or "x_2" triggers another scan, and the suffix always starts at 1. A list made of one repeated name thus costs on the order of the cube of its length.

The first part of the solution is to keep what the first pass finds. I put the numbers in a vector called sources, and the second pass reads its source from there. The check must still finish before FieldDefs.Clear, because a refused projection has to leave the visible fields as they were. The vector fits that order naturally: an unknown name pushes a negative number, the test on sources.back() raises the same 10323 with the same field name, and FieldDefs has not been touched yet.

For the output names I want one lookup per candidate instead of a scan. A std::unordered_map does that, with SameText kept as the equality, so the decision about which names are equal does not move. The hash only has to agree with it, meaning that two names that SameText finds equal must hash alike. I set the case bit on ASCII bytes, which merges upper and lower case letters, and also a few punctuation characters. Those extra collisions are harmless, since SameText still decides.

Bytes beyond ASCII need more care. The engine's text is in code page 874, and I do not want the hash to assume how SameText treats those bytes. Every byte of 0x80 or above therefore counts as the same value. The price is that names written entirely in such bytes and of equal length share a hash, and comparing them falls back to SameText calls, much as today. What the hash does assume is that SameText compares byte by byte and never calls names of different lengths equal. That is probably so, but it should be checked against TextCase.h.

The map's value handles repeated names. Each name that has been given out carries the suffix to try first when the same name is requested again, starting at 1. FreeOutputName holds a reference to that value while it searches, so the value is left at the suffix it finally returns. All smaller suffixes were found taken during an earlier search, and names are never removed from the map while a projection is built. Skipping them therefore cannot change the result.

I store the suffix that was returned, not the one after it, and the reason is truncation. The name is cut to kMaxShortStringLength only when it is stored, while the candidate is tested at full length. A long candidate may therefore still look free after its shortened form has been stored, and the present loop would pick that same candidate again. Starting from the returned suffix repeats exactly that choice, whereas starting one further on could produce a different shortened name.

The present loop also stops once suffix exceeds field_names.Count(). I can drop that bound without changing any result. When entry i is named there are only i earlier names, and i is smaller than the number of fields. The candidates "x_1", "x_2" and so on all differ from one another, so one of them is free before the bound is reached. The search in FreeOutputName ends for the same reason.

Take the output names "x", "X", "x". Under the present lines the third entry compares "x" with the first name, then "x_1" with "x" and "X_1", then "x_2" with both again, which makes five SameText calls before it settles on "x_2". In the new form the lookup of "x" finds the first entry with suffix 1, "x_1" is found taken, and "x_2" is free. The names are "x", "X_1" and "x_2" in both cases. A fourth "x" starts at suffix 2 and gets "x_3", without trying "x_1" again.

An entry with an empty output name keeps the table field's name, and today that name is not checked itself but does count for the entries after it. The loop currently leaves early with continue for such an entry, which would skip recording it. I turn the condition round so that taken.emplace runs for every entry. If the name is already there, emplace changes nothing, which is right because the map already shows the name as in use and keeps the suffix to try first for it.

The map's keys are pointers to the Name members in FieldDefs, which avoids a second copy of each name. The list owns its definitions through unique_ptr, so an entry stays at its address while the list grows. The key must be added only after Name has its final text, because the hash depends on it. Two small savings fit here as well: FieldDefs.Reserve avoids regrowing the list, and AssignField makes the same copy as Assign without finding out the kind of the definition.

Tests should pin down results rather than speed. I would cover repeated names that differ only in case, an explicit "x_1" placed before two "x" entries, an empty output name whose table name is requested later, and repeated names near the length limit. One case should also check that an unknown field raises 10323 and leaves the earlier FieldDefs in place. The remaining cost is one IndexOf per requested field. I leave that alone, because the definition list owns that search.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/foundation/VTRExcept.h"
 #include "engine/foundation/VTRMemory.h"
@@ -28,6 +31,39 @@
 void CheckFieldNo(int32_t field_no, const TVTRFieldDefs& defs, int32_t code) {
   if (field_no < 0 || field_no >= defs.GetCount())
     throw EVTRException::CreateFmt(code, kInvalidFieldNumber, field_no, defs.GetCount());
+}
+
+// Hashes a name so that names SameText finds equal get the same hash. ASCII letters lose their
+// case, and every byte beyond ASCII counts alike, so that only SameText decides how those fold.
+struct TFoldedNameHash {
+  size_t operator()(const std::string* name) const {
+    uint32_t hash = 2166136261u;
+    for (const char c : *name) {
+      const uint32_t byte = static_cast<uint8_t>(c);
+      hash = (hash ^ (byte < 0x80u ? byte | 0x20u : 0x80u)) * 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct TFoldedNameEqual {
+  bool operator()(const std::string* a, const std::string* b) const { return SameText(*a, *b); }
+};
+
+// The names a projection has given out so far, each with the suffix to try first when it is asked
+// for again. The keys point at the names in FieldDefs, whose entries stay in place as it grows.
+using TTakenNames = std::unordered_map<const std::string*, int32_t, TFoldedNameHash, TFoldedNameEqual>;
+
+// The wanted name or, when it is taken, the first free one of wanted_1, wanted_2 and so on.
+std::string FreeOutputName(const std::string& wanted, TTakenNames& taken) {
+  const auto holder = taken.find(&wanted);
+  if (holder == taken.end()) return wanted;
+  // Every suffix below the kept one was found taken before, and a taken name stays taken. The kept
+  // one is tried again, since a name cut on storing may have left it free.
+  for (int32_t& suffix = holder->second;; ++suffix) {
+    std::string name = wanted + "_" + std::to_string(suffix);
+    if (taken.count(&name) == 0) return name;
+  }
 }
 
 }  // namespace
@@ -220,31 +256,31 @@
                                    field_names.Count(), output_names.Count());
   if (field_names.Count() == 0)
     throw EVTRException(10322, "No fields were specified while setting projection");
-  // A refused projection leaves the visible fields as they were.
+  // All names are looked up before FieldDefs change, so a refused projection leaves the visible
+  // fields as they were. The numbers found are used again for the entries.
+  std::vector<int32_t> sources;
+  sources.reserve(static_cast<size_t>(field_names.Count()));
   for (int32_t i = 0; i < field_names.Count(); ++i) {
-    if (TableFieldDefs.IndexOf(field_names[i]) < 0)
+    sources.push_back(TableFieldDefs.IndexOf(field_names[i]));
+    if (sources.back() < 0)
       throw EVTRException::CreateFmt(10323, "Cannot find field %s", field_names[i]);
   }
+  TTakenNames taken;
+  taken.reserve(static_cast<size_t>(field_names.Count()));
   FieldDefs.Clear();
+  FieldDefs.Reserve(field_names.Count());
   for (int32_t i = 0; i < field_names.Count(); ++i) {
-    const int32_t source = TableFieldDefs.IndexOf(field_names[i]);
+    const int32_t source = sources[static_cast<size_t>(i)];
     TVTRFieldDef& entry = FieldDefs.AddFieldDef();
-    entry.Assign(TableFieldDefs.GetFieldDef(source));
+    entry.AssignField(TableFieldDefs.GetFieldDef(source));
     // FieldNo points back to the table field, which is how ResolveField maps cursor numbers.
     entry.FieldNo = source;
-    // An empty output name keeps the table field's name copied by Assign.
-    if (output_names[i].empty()) continue;
-    // Only entries before i are compared, and case is ignored.
-    const auto taken = [&](const std::string& name) {
-      for (int32_t j = 0; j < i; ++j)
-        if (SameText(FieldDefs.GetFieldDef(j).Name, name)) return true;
-      return false;
-    };
-    std::string name = output_names[i];
-    // Output names "x", "x", "x" become "x", "x_1" and "x_2".
-    for (int32_t suffix = 1; taken(name) && suffix <= field_names.Count(); ++suffix)
-      name = output_names[i] + "_" + std::to_string(suffix);
-    entry.Name = name.substr(0, kMaxShortStringLength);
+    // An empty output name keeps the table field's name copied by AssignField. Output names "x",
+    // "x", "x" become "x", "x_1" and "x_2". Only entries before i are compared, ignoring case.
+    if (!output_names[i].empty())
+      entry.Name = FreeOutputName(output_names[i], taken).substr(0, kMaxShortStringLength);
+    // Added once the name is final, since its text is the key.
+    taken.emplace(&entry.Name, 1);
   }
 }
 
